In manual mode, a proxy host typed as a URL, such as http://proxy:3128/, or with its own port comes out as an unusable address. People do paste such values into the host setting. The reader should accept a scheme, a path, surrounding whitespace and a port in the host value, and still report a plain host and port. A port given with the host should take precedence over the separate port setting.

HostPort takes the host key literally. It checks only for an empty string, then reads the port key and builds the result. Any colon in a host that does not start with a bracket is taken as the sign of an IPv6 address, so the whole text goes into brackets. That holds for ::1, but a scheme or a port also brings a colon. With a port key of 8080, the host http://proxy:3128/ gives [http://proxy:3128/]:8080, and proxy:3128 gives [proxy:3128]:8080. A bracketed address with its own port fails differently: [::1]:3128 becomes [::1]:3128:8080.

I want to clean the value once, right after it is read, and let the rest of HostPort work on the cleaned view. Cleaning trims whitespace, drops everything through "://", and cuts at the first slash after that. The scheme is dropped rather than kept because the header documents each field as "host:port", and the schema already says which kind of proxy it is. The view points into the string held by host, which lives until HostPort returns, so no copy is needed before the result is built.

The port needs a decision, because the host value and the port key can disagree. I let the port in the host win: it was written together with that host, while the port key may probably just hold a default. A host with its own port is therefore returned before the port key is read. This saves one gsettings run, and it also means that a malformed port key no longer causes a failure for such a host. The opposite rule would silently turn http://proxy:3128/ into proxy:8080, which is harder to notice than an error.

Recognising the port must not damage IPv6. A last colon counts as a port separator only if it is the sole colon or follows a closing bracket, and the text after it must parse completely as a non-zero uint16_t. So ::1 still becomes [::1]:8080, and [::1]:3128 is returned as it stands. A host such as proxy:abc has no valid port, so it still goes through the bracket rule and gives [proxy:abc]:8080 as it does now. A value that is empty after cleaning, such as spaces alone or http://, now counts as unset and yields "".

With the new code, http://proxy:3128/ gives proxy:3128 whatever the port key holds, and http://proxy/ with port 8080 gives proxy:8080 instead of [http://proxy/]:8080. Tests should pin down both of these, the bracketed address with a port, and a host of spaces alone. They should also keep plain proxy and ::1 with port 8080 as regression cases. HostPort sits behind ReadDesktopProxy, so these tests probably need a fake gsettings in PATH.

@@ -105,6 +105,27 @@
   return Trim(s);
 }
 
+// The host part of a host setting, which people also fill with a whole URL. The result is a view
+// into `s`. Example: " http://proxy:3128/ " gives "proxy:3128".
+std::string_view CleanHost(std::string_view s) {
+  s = Trim(s);
+  const size_t scheme_end = s.find("://");
+  if (scheme_end != std::string_view::npos) s.remove_prefix(scheme_end + 3);
+  return s.substr(0, s.find('/'));
+}
+
+// True when `host` ends in a port of its own, as "proxy:3128" and "[::1]:3128" do.
+bool HasPort(std::string_view host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // With several colons and no bracket before the last one, this is a bare IPv6 address.
+  if (host.find(':') != colon && host[colon - 1] != ']') return false;
+  uint16_t port = 0;
+  const char* end = host.data() + host.size();
+  auto [p, ec] = std::from_chars(host.data() + colon + 1, end, port);
+  return ec == std::errc() && p == end && port > 0;
+}
+
 // Holds a reference to the context, so an instance must not outlive it.
 struct Gsettings {
   const Context& ctx;
@@ -138,7 +159,10 @@
     auto host = String(schema, "host");
     if (!host) return Fail(host.error());
     // Without a host there is no proxy to describe, so the second run for the port is skipped.
-    if (host->empty()) return std::string();
+    const std::string_view name = CleanHost(*host);
+    if (name.empty()) return std::string();
+    // A port written with the host belongs to it, so it wins over the port key.
+    if (HasPort(name)) return std::string(name);
     auto port_text = Get(schema, "port");
     if (!port_text) return Fail(port_text.error());
     int port = 0;
@@ -149,7 +173,8 @@
       if (ec != std::errc() || p != t.data() + t.size()) return Failf("gsettings {} port: not a number: {}", schema, **port_text);
     }
     // An IPv6 address gets its brackets so that the port stays apart.
-    std::string h = host->find(':') != std::string::npos && host->front() != '[' ? "[" + *host + "]" : *host;
+    std::string h(name);
+    if (name.find(':') != std::string_view::npos && name.front() != '[') h = "[" + h + "]";
     // Host ::1 with port 8080 gives [::1]:8080; with port 0 it gives [::1].
     return port > 0 ? h + ":" + std::to_string(port) : h;
   }
